When one side of a granted connection finishes sending, FakeSocksServer drops the whole connection, although the other side may still have data to deliver. A client that sends its request, shuts down its sending direction and waits for the answer loses that answer through the proxy, while a direct connection would deliver it.

The end of one side's data should reach the other side as just that, and the opposite direction should keep flowing until it ends too. A failed read or write should still end the connection, and stopping the server must not hang on a half-finished one.

After a granted negotiation, relay polls the two sockets and copies whatever arrives from one to the other. The trouble is its exit condition after recv, n <= 0 || !sendAll(...). A recv result of 0 is not a failure: it only says that the peer has finished sending. The present code treats it like an error and returns, and the caller then closes the target, so the direction that was still in use is cut off as well.

Take a client that sends the 4 bytes "ping", calls shutdown with SHUT_WR and waits for a target that answers once it has read to the end. The first recv gives 4 and the bytes go to the target. The next recv gives 0, relay returns, and the answer has no way back. It can even be lost when it has already arrived: if one poll reports both sockets as readable, index 0 is handled first, and its 0 returns before index 1 is read. With the new loop, the 0 makes relay call shutdown with SHUT_WR on the target's socket and stop asking for input from the client. The target sees the end of the request, its answer is copied back, and the target's own 0 then ends the loop.

I want to pass the half-close on instead of merely ignoring the first 0. If relay only kept copying, a target that reads until the end of its input would never see that end, and both sides would wait for each other. Draining the opposite socket once before returning is no better, because an answer that is computed after the end of the input would arrive too late. The rule is symmetric: a target that finishes first has its end passed to the client, and the client can still send.

The events field of each pollfd can hold the state. It starts as POLLIN and becomes 0 once that side has ended, so the loop runs while either field is nonzero. This also stops the busy loop that would otherwise follow, since a socket at end of file stays readable and poll would return immediately each time. Two separate flags would say the same thing twice.

Stopping the server needs care. LoopbackAcceptor::stop() shuts down the accepted sockets and joins the handler threads, so relay must not wait indefinitely for a target that stays silent. Today the 0 from the client's socket is enough to return. In the new loop that 0 only ends one direction, but poll reports POLLHUP and POLLERR even when events is 0. On Linux a TCP socket that is shut down in both directions reports POLLHUP, so a nonzero revents on an ended side means that it was shut down completely or reset. Nothing more can be delivered to it, and relay returns. An ordinary half-close by the client does not raise POLLHUP, because the proxy's own sending direction on that socket is still open.

The EINTR case has to change along with this. At present an interrupted poll falls through to the loop over revents. On an ended side, a POLLIN left over from the previous round would now look like a hang-up and end the relay too early. Going straight back to poll avoids any reliance on what a failed call leaves in revents. Other poll errors still return, and so do a negative recv and a failed sendAll.

One consequence is noticeable: when a client goes away and the target neither sends nor closes, the target now gets only the end of the input, and its connection stays open until it ends, something fails or the proxy stops. A target that reads to the end of its input still sees that end, so I expect the existing tests to be unaffected, though those with deliberately silent targets are probably worth checking.

A test should use a target that reads until end of file and only then answers, with a client that shuts down its sending side and expects the full answer. The mirror case has the target finish first while the client keeps sending. A third should half-close the client against a silent target and check that stop() returns.

@@ -1,5 +1,6 @@
 /*
- * Plays the proxy side of a SOCKS negotiation and then copies bytes between client and target.
+ * Plays the proxy side of a SOCKS negotiation and then copies bytes between client and target,
+ * each direction until its sender ends it.
  * serve picks negotiate4 or negotiate5 by the first byte; these read the request into a Session,
  * and finish connects, records the session, replies and relays. The bytes read are appended to the
  * session's strings, and the fields are then parsed from those strings by offset. The mutex guards
@@ -70,21 +71,42 @@
     return fd;
 }
 
-// Copies both ways until either side closes or a send fails; the caller closes the target.
+// Copies both ways until both sides have ended their sending. The end of one side's data is passed
+// on as a half-close, so a client that shuts down its sending still gets the answer. A failed recv
+// or send ends both directions at once; the caller closes the target.
 void relay(int a, int b)
 {
+    // A side that has ended its sending gets events 0.
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buf[16384];
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+    while (fds[0].events != 0 || fds[1].events != 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return;
+            // revents may still hold the flags of the round before.
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
+            if (fds[i].events == 0) {
+                // poll reports a hang-up or error even with events 0. The socket is then reset or
+                // shut down both ways, as by stop(), and can take no more data.
+                if (fds[i].revents != 0)
+                    return;
+                continue;
+            }
             // A hang-up or error can come without POLLIN. recv then reports it, where skipping it
             // would make poll return at once for ever.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || !sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n)))
+            if (n < 0)
+                return;
+            if (n == 0) {
+                fds[i].events = 0;
+                ::shutdown(fds[1 - i].fd, SHUT_WR);
+                continue;
+            }
+            if (!sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n)))
                 return;
         }
     }
